The decoder table tests are hard to read, and hard to act on when they fail. Expected attribute words are bare hex numbers such as 0xe280, so a reader has to split them into group, immediate and flag bits by hand. When a comparison of two words fails, GoogleTest prints both in decimal, which hides the difference further. Expected words should read as the decoder's own field names, and a mismatch should show both words in hex with their fields spelled out. Existing checks must stay as strict as they are, including the bit positions they pin today.

The subject of these tests is a 32-bit attribute word that packs several small numbers and a row of single-bit flags. Today TellingRows states its expectations as raw numbers: opcode 0xc7 must give 0xe280, 0xe8 must give 0x16000, and 0f 10 must give 0x188000. Each number is right, but none says what it means. To review a row I have to take the field shifts and masks from the decoder header and do the arithmetic on paper.

Failures are worse. The word comparisons use EXPECT_EQ on uint32_t values, and GoogleTest prints those in decimal. The trailing std::hex belongs to the message stream that shows the opcode, so it does not change how the two compared words appear. Suppose the entry for 0xc7 came out with group id 4 instead of 5. The report would set 57856 against 57984, and nothing in it would suggest that the group field is at fault.

The cause is that the tests treat the word as an opaque integer, although the header already names its parts. The namespace decoder_attr has constants for the flags, enumerators for prefix classes and immediate kinds, and accessors for the numeric fields. What the tests lack is a way to build a word from those names and a way to turn a word back into them. Both directions belong in this file, because they serve only its checks.

For building, I add three small constexpr functions, escape_field, group_field and immediate_field, which shift a number into its place. The prefix class starts at bit 0 and the flags are already masks, so neither needs a function. A short alias, attr, keeps the rows within the line width. The expectation for 0xc7 becomes group_field(5), immediate_field(attr::imm_2_or_4) and attr::modrm joined with a bitwise or. That is 0x280, 0x6000 and 0x8000, so the value is still 0xe280.

For reading, attr_text writes the word in hex and then lists its fields from the low bits upwards. Numeric fields appear with their value when they are not zero, and flags appear by name when they are set. A word of 0 reads "0x0 (no fields)" rather than ending in an empty pair of brackets, which matters because several look-up rules expect exactly 0. Numbers inside the brackets are decimal, except for the unused bits, where only a hex mask makes sense.

The comparison itself is a predicate formatter, attr_equal, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ would have shown. With the wrong group id from above, the report would read "opcode_attr_lookup(r.op) is 0xe200 (group 4, immediate kind 6, modrm)", followed by "r.want is 0xe280 (group 5, immediate kind 6, modrm)". The faulty field is then plain at a glance.

I considered appending the decoded text to the existing EXPECT_EQ calls with the stream operator. That would repeat both expressions at each call and leave the decimal numbers at the top of the report. I also considered comparing the decoded strings instead of the words, but then the strictness of a check would rest on the formatter naming each bit. Comparing the integers first and formatting only after a mismatch keeps the pass condition identical to the present one.

Another tempting idea is to print the exclusive or of the two words as a summary of the difference. It works for flags but misleads for the numeric fields: group 1 against group 2 would be reported as group 3, which is in neither word. Two full descriptions, one above the other, are longer but always true, so I leave the summary out.

Named expectations carry one risk. A raw 0x9080 pins the position of each field, whereas an expression built from header constants moves along when the header does. If the generated tables and the constants shifted together, the rewritten rows would still pass where the present ones fail. Since the checks must not become weaker, the positions need to be pinned somewhere in plain hex.

A new test, NamesFieldsInOrder, does that. It pairs words built from the names with literal text, so attr::memory_offset with attr::marked must read "0x840000 (memory_offset, marked)". The rows include the prefix classes and immediate kinds that the expectations use, the shift of the three numeric fields, and the named flags, among them vex_only and evex_scalable. The hex part fixes the position and the words fix the formatter, so one table guards both. The same test also checks that attr_equal accepts equal words and gives the exact message for unequal ones.

The check for unused bits gains from the same treatment. It masks each entry with bit 24 and bits 26 to 31 and expects 0, so a stray bit 24 is reported today as 16777216. I move the mask to the top as unused_bits, because attr_text needs it too, and the mask keeps its value. The same stray bit then reads "0x1000000 (unused bits 0x1000000)". The lambda no longer refers to anything local, so its capture list can be empty.

The group 9 members follow the same pattern. Members 2, 4 and 6 are 0x18000 today against 0x8000 for the ordinary ones, and the comment explains this as adding 0x10000. That number is force64, so I name the two words plain and wide and let the comment say force64. The comment on escape ids also changes: it no longer has to explain steps of 0x20, only which id belongs to which opcode.

In the look-up rules, the comparisons of whole words move to the new form with the same arguments. The value 0x8000u | (6u << 12), expected for ModRM c0 on opcode 0xf7, becomes attr::modrm with the kind imm_2_or_4, which is still 0xe000. The prefix class checks at the start of that test compare small class numbers rather than attribute words, so EXPECT_EQ stays the right tool there.

Nothing outside the tests is affected: the helpers live in the anonymous namespace and only read the header's constants. The file needs the sstream and string headers for the formatter. The new test does not use the DecoderTables fixture, because it touches no directory and should work even if filling them is broken. The formatter builds its text only on a mismatch, so the loops over whole tables do no extra string work while they pass.

@@ -2,9 +2,70 @@
 // layout of the three directories.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "boot/guest/decoder.h"
 
 namespace {
+
+namespace attr = decoder_attr;
+
+// Covers bit 24 and bits 26 to 31; bit 25 is in use and is left out.
+constexpr uint32_t unused_bits = (1u << 24) | 0xfc000000u;
+
+// Put a number into its field, so that expected attribute words read as fields.
+constexpr uint32_t escape_field(uint32_t id) { return id << attr::escape_shift; }
+constexpr uint32_t group_field(uint32_t id) { return id << attr::group_shift; }
+constexpr uint32_t immediate_field(uint32_t kind) { return kind << attr::immediate_shift; }
+
+// Spells out an attribute word from the low bits up: "0x9080 (group 1, immediate kind 1, modrm)".
+std::string attr_text(uint32_t a) {
+  struct field {
+    const char* name;
+    uint32_t value;
+  };
+  const field numbers[] = {{"prefix class", attr::prefix_class(a)},
+                           {"escape", attr::escape_id(a)},
+                           {"group", attr::group_id(a)},
+                           {"immediate kind", attr::immediate_kind(a)}};
+  const field flags[] = {
+      {"modrm", attr::modrm},
+      {"force64", attr::force64},
+      {"second_immediate", attr::second_immediate},
+      {"memory_offset", attr::memory_offset},
+      {"variants", attr::variants},
+      {"vex_valid", attr::vex_valid},
+      {"vex_only", attr::vex_only},
+      {"evex_only", attr::evex_only},
+      {"marked", attr::marked},
+      {"evex_scalable", attr::evex_scalable},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << a << " (";
+  const char* separator = "";
+  auto add = [&](const char* name) -> std::ostream& {
+    out << separator << name;
+    separator = ", ";
+    return out;
+  };
+  for (const auto& n : numbers)
+    if (n.value != 0) add(n.name) << " " << std::dec << n.value;
+  for (const auto& f : flags)
+    if ((a & f.value) != 0) add(f.name);
+  if ((a & unused_bits) != 0) add("unused bits") << " 0x" << std::hex << (a & unused_bits);
+  if (a == 0) add("no fields");
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two attribute words, with the fields of both on failure.
+::testing::AssertionResult attr_equal(const char* got_expr, const char* want_expr, uint32_t got,
+                                      uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << attr_text(got) << "\n"
+                                       << want_expr << " is " << attr_text(want);
+}
 
 class DecoderTables : public ::testing::Test {
  protected:
@@ -24,25 +85,35 @@
     uint8_t op;
     uint32_t want;
   } primary[] = {
-      {0x0f, 0x20},    {0x66, 0x1},     {0xc4, 0x800e},   {0x80, 0x9080},   {0xc7, 0xe280},
-      {0xe8, 0x16000}, {0xb8, 0x7000},  {0xa0, 0x840000}, {0xc8, 0x22000},  {0x9a, 0x5000},
-      {0xec, 0x800000},
+      {0x0f, escape_field(1)},
+      {0x66, attr::class_66},
+      {0xc4, attr::class_vex3 | attr::modrm},
+      {0x80, group_field(1) | immediate_field(attr::imm_1) | attr::modrm},
+      {0xc7, group_field(5) | immediate_field(attr::imm_2_or_4) | attr::modrm},
+      {0xe8, immediate_field(attr::imm_2_or_4) | attr::force64},
+      {0xb8, immediate_field(attr::imm_2_4_or_8)},
+      {0xa0, attr::memory_offset | attr::marked},
+      {0xc8, immediate_field(attr::imm_2) | attr::second_immediate},
+      {0x9a, immediate_field(attr::imm_far)},
+      {0xec, attr::marked},
   };
   // The unary plus makes the byte an int; a uint8_t would print as a character.
-  for (const auto& r : primary) EXPECT_EQ(opcode_attr_lookup(r.op), r.want) << std::hex << +r.op;
-  EXPECT_EQ(map0f(0x01), 0x8580u);
-  // The escape id sits in steps of 0x20: 0x0f gives 0x20 (id 1), 0f 38 gives 0x40 (id 2) and 0f 3a
-  // gives 0x60 (id 3).
-  EXPECT_EQ(map0f(0x38), 0x40u);
-  EXPECT_EQ(map0f(0x3a), 0x60u);
-  EXPECT_EQ(map0f(0x10), 0x188000u);
-  EXPECT_EQ(map0f(0xa2), 0u);
-  EXPECT_EQ(map0f(0x6f, 3), 0x508000u);
-  // Indexed by the reg field of ModRM. Members 2, 4 and 6 add 0x10000 to the plain 0x8000; member
-  // 7 is 0.
-  const uint32_t group9[8] = {0x8000, 0x8000, 0x18000, 0x8000, 0x18000, 0x8000, 0x18000, 0};
+  for (const auto& r : primary)
+    EXPECT_PRED_FORMAT2(attr_equal, opcode_attr_lookup(r.op), r.want) << std::hex << +r.op;
+  EXPECT_PRED_FORMAT2(attr_equal, map0f(0x01), group_field(11) | attr::modrm);
+  // 0x0f gives escape id 1 above; 0f 38 gives id 2 and 0f 3a gives id 3.
+  EXPECT_PRED_FORMAT2(attr_equal, map0f(0x38), escape_field(2));
+  EXPECT_PRED_FORMAT2(attr_equal, map0f(0x3a), escape_field(3));
+  EXPECT_PRED_FORMAT2(attr_equal, map0f(0x10), attr::modrm | attr::variants | attr::vex_valid);
+  EXPECT_PRED_FORMAT2(attr_equal, map0f(0xa2), 0u);
+  EXPECT_PRED_FORMAT2(attr_equal, map0f(0x6f, 3), attr::modrm | attr::vex_valid | attr::evex_only);
+  // Indexed by the reg field of ModRM. Members 2, 4 and 6 add force64 to the plain word; member 7
+  // is 0.
+  const uint32_t plain = attr::modrm;
+  const uint32_t wide = attr::modrm | attr::force64;
+  const uint32_t group9[8] = {plain, plain, wide, plain, wide, plain, wide, 0};
   for (int reg = 0; reg < 8; ++reg)
-    EXPECT_EQ(group_table_directory[9][0][reg], group9[reg]) << reg;
+    EXPECT_PRED_FORMAT2(attr_equal, group_table_directory[9][0][reg], group9[reg]) << reg;
 }
 
 // The expected value is computed for all 256 opcodes, so a stray mark fails as well as a missing
@@ -135,36 +206,39 @@
   EXPECT_EQ(last_prefix_class_of(0x2e), 0u);
   EXPECT_EQ(last_prefix_class_of(0x90), 0u);
   // Variants are followed only when the plain entry asks for them.
-  EXPECT_EQ(map0f(0x58, 1), escape_table_directory[1][1][0x58]);
+  EXPECT_PRED_FORMAT2(attr_equal, map0f(0x58, 1), escape_table_directory[1][1][0x58]);
   // The plain 0f a2 entry is 0 and asks for no variant, so class 1 makes no difference.
-  EXPECT_EQ(map0f(0xa2, 1), 0u);
-  EXPECT_EQ(map0f(0xaf, 2), escape_table_directory[1][0][0xaf]);
-  EXPECT_EQ(escape_opcode_attr_lookup(0x10, 0, 0), 0u);  // row 0 holds no tables
+  EXPECT_PRED_FORMAT2(attr_equal, map0f(0xa2, 1), 0u);
+  EXPECT_PRED_FORMAT2(attr_equal, map0f(0xaf, 2), escape_table_directory[1][0][0xaf]);
+  // Row 0 holds no tables.
+  EXPECT_PRED_FORMAT2(attr_equal, escape_opcode_attr_lookup(0x10, 0, 0), 0u);
   // Group look-up keeps the opcode's bits without the group id.
   uint32_t g7 = opcode_attr_lookup(0xf7);
   // ModRM c0 has reg 0 and gains an immediate kind in bits 12 and up; d0 has reg 2 and gains none.
-  EXPECT_EQ(group_opcode_attr_lookup(0xc0, 0, g7), 0x8000u | (6u << 12));
-  EXPECT_EQ(group_opcode_attr_lookup(0xd0, 0, g7), 0x8000u);
+  EXPECT_PRED_FORMAT2(attr_equal, group_opcode_attr_lookup(0xc0, 0, g7),
+                      attr::modrm | immediate_field(attr::imm_2_or_4));
+  EXPECT_PRED_FORMAT2(attr_equal, group_opcode_attr_lookup(0xd0, 0, g7), attr::modrm);
   uint32_t g1 = opcode_attr_lookup(0x80);  // group without a table
   // With no table to consult, the opcode's own attribute comes back without the id: 0x9080 becomes
   // 0x9000.
-  EXPECT_EQ(group_opcode_attr_lookup(0x38, 0, g1), g1 & ~decoder_attr::group_mask);
+  EXPECT_PRED_FORMAT2(attr_equal, group_opcode_attr_lookup(0x38, 0, g1), g1 & ~attr::group_mask);
   // VEX maps: out of range gives 0; pp selects the variant unless grouped.
-  EXPECT_EQ(vex_opcode_attr_lookup(0x10, 32, 0), 0u);
-  EXPECT_EQ(vex_opcode_attr_lookup(0x10, 1, 4), 0u);
+  EXPECT_PRED_FORMAT2(attr_equal, vex_opcode_attr_lookup(0x10, 32, 0), 0u);
+  EXPECT_PRED_FORMAT2(attr_equal, vex_opcode_attr_lookup(0x10, 1, 4), 0u);
   // Map 8 is within the directory but its slots are null, which must also give 0.
-  EXPECT_EQ(vex_opcode_attr_lookup(0x10, 8, 0), 0u);
-  EXPECT_EQ(vex_opcode_attr_lookup(0x58, 1, 1), escape_table_directory[1][1][0x58]);
+  EXPECT_PRED_FORMAT2(attr_equal, vex_opcode_attr_lookup(0x10, 8, 0), 0u);
+  EXPECT_PRED_FORMAT2(attr_equal, vex_opcode_attr_lookup(0x58, 1, 1),
+                      escape_table_directory[1][1][0x58]);
   // 0f 71 is grouped, so the plain table is read despite pp 1; the prefix class matters later, in
   // the group look-up.
-  EXPECT_EQ(vex_opcode_attr_lookup(0x71, 1, 1), escape_table_directory[1][0][0x71]);
+  EXPECT_PRED_FORMAT2(attr_equal, vex_opcode_attr_lookup(0x71, 1, 1),
+                      escape_table_directory[1][0][0x71]);
 }
 
 TEST_F(DecoderTables, UnusedBitsAreClear) {
-  // Covers bit 24 and bits 26 to 31; bit 25 is in use and is left out.
-  const uint32_t unused = (1u << 24) | 0xfc000000u;
-  auto check = [&](const uint32_t* t, int n, const char* what) {
-    for (int i = 0; i < n; ++i) EXPECT_EQ(t[i] & unused, 0u) << what << " " << i;
+  auto check = [](const uint32_t* t, int n, const char* what) {
+    for (int i = 0; i < n; ++i)
+      EXPECT_PRED_FORMAT2(attr_equal, t[i] & unused_bits, 0u) << what << " " << i;
   };
   check(primary_attribute_table, 256, "primary");
   // This walk reaches the escape tables too, since VEX maps 1 to 3 point at them.
@@ -176,4 +250,36 @@
       if (group_table_directory[g][c]) check(group_table_directory[g][c], 8, "group");
 }
 
+// The hex numbers pin the bit positions behind the field names that the other tests expect, so a
+// field that moves in both the header and the tables still fails here.
+TEST(AttributeText, NamesFieldsInOrder) {
+  const struct {
+    uint32_t word;
+    const char* text;
+  } rows[] = {
+      {0, "0x0 (no fields)"},
+      {attr::class_66, "0x1 (prefix class 1)"},
+      {attr::class_vex3 | attr::modrm, "0x800e (prefix class 14, modrm)"},
+      {escape_field(3), "0x60 (escape 3)"},
+      {group_field(1) | immediate_field(attr::imm_1) | attr::modrm,
+       "0x9080 (group 1, immediate kind 1, modrm)"},
+      {immediate_field(attr::imm_2) | attr::second_immediate,
+       "0x22000 (immediate kind 2, second_immediate)"},
+      {immediate_field(attr::imm_far), "0x5000 (immediate kind 5)"},
+      {immediate_field(attr::imm_2_or_4) | attr::force64, "0x16000 (immediate kind 6, force64)"},
+      {immediate_field(attr::imm_2_4_or_8), "0x7000 (immediate kind 7)"},
+      {attr::memory_offset | attr::marked, "0x840000 (memory_offset, marked)"},
+      {attr::modrm | attr::variants | attr::vex_valid, "0x188000 (modrm, variants, vex_valid)"},
+      {attr::modrm | attr::vex_valid | attr::evex_only, "0x508000 (modrm, vex_valid, evex_only)"},
+      {attr::vex_only | attr::evex_scalable | (1u << 24),
+       "0x3200000 (vex_only, evex_scalable, unused bits 0x1000000)"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(attr_text(r.word), r.text);
+
+  EXPECT_TRUE(attr_equal("got", "want", 0x8000, 0x8000));
+  const ::testing::AssertionResult differs = attr_equal("got", "want", 0x8000, 0x18000);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got is 0x8000 (modrm)\nwant is 0x18000 (modrm, force64)");
+}
+
 }  // namespace
